Each effect in this file exists to leave one thing behind in the host's process: a descriptor, a thread, a process, a mapping, memory or the loaded module. When the system refuses the call that should leave it, the constructor carries on regardless and the effect behaves like a sound one. A test that expects the leftover then blames the validator for missing something that was never there. An effect that is refused its leftover should instead say on standard error what it could not leave and why, and abort the process. Where the calls succeed, behaviour must stay as it is.

The effects here are fixtures: each is built on SoundEffect, which does everything right, and adds one fault in its constructor. The only thing that separates LeavesDescriptors from a good effect is therefore the descriptor that open returns. If that call fails, the fixture has no fault left, and nothing in the present code records that this happened.

The same weakness appears in all six constructors, in slightly different forms. LeavesDescriptors discards the result of open. LeavesThreads detaches the thread if pthread_create returns 0 and otherwise does nothing. LeavesProcesses compares fork() with 0 only, so a return of -1 looks the same as being the parent. LeavesMappings returns early on MAP_FAILED, LeavesMemory skips the memset when malloc gives a null pointer, and StaysLoaded ignores both a failed dladdr and a null result from dlopen.

Two cases are worse than a plain silent success. In LeavesThreads the result of dlsym goes to pthread_create unchecked, so if the lookup of pause gave null, the new thread would start at a null address and the host would most likely crash without an explanation. In LeavesMappings the two munmap calls are unchecked. The comment there says that the page must stand without neighbours, because the kernel would otherwise join it to the last one. If a munmap fails, the isolation that the comment asks for is lost, and a count of mappings could miss the page.

As a concrete example, suppose the process has reached its descriptor limit. Today open returns -1 with errno set to EMFILE, the constructor finishes, and the host holds an effect that leaves nothing. With the change, the constructor writes "effect cannot leave a descriptor: " followed by the system's text for EMFILE, and then aborts. Likewise, if fork returns -1 with EAGAIN, the comparison with 0 is false today and construction simply completes; afterwards the negative value is recognised and reported as a process that could not be left.

I want one small function, cannotLeave, that takes what was to be left and the reason, prints both to stderr and calls std::abort. Marking it [[noreturn]] keeps the constructors flat, because the code after each check can rely on the resource being there. In LeavesMemory, for instance, the memset no longer needs a condition of its own. It belongs in this file's anonymous namespace, since the need comes from effects whose whole purpose is a leftover.

I considered other ways to signal the failure. A constructor cannot return an error, and an exception would have to pass through the module's entry point into a host that speaks a C interface, where it would probably be either swallowed or fatal in a less clear way. Printing a message and continuing would still leave a sound effect in place, so a test could still reach the wrong conclusion. Retrying would hide the shortage for a while without removing it. Aborting cannot be mistaken for good behaviour, and the message gives the reason.

The reasons have to come from the right source. open, fork, mmap, munmap and malloc report through errno, so their text comes from std::strerror(errno), evaluated directly after the failing call. pthread_create returns its error number and does not promise to set errno, so I keep that return value and pass it to std::strerror. dlopen has its own text in dlerror. A dladdr that returns 0 offers no dlerror text, so that case gets a fixed sentence, and so does a null pause.

The successful paths must not move, because the checks of the validator probably count exactly these leftovers. There is still one descriptor, one detached thread in pause, one child that exits at once and is not waited for, one isolated page, the same number of bytes filled with 1, and one extra reference to the module. In LeavesProcesses the child must still reach _exit(0) before anything else, so I test for 0 first and for a negative value second. The volatile pointer in LeavesMemory stays, as its comment explains why the allocation could otherwise be left out.

The existing expectations for these effects should hold unchanged, since they depend on the calls succeeding. If a test for the new behaviour is wanted, lowering the descriptor limit before constructing LeavesDescriptors is the simplest one. It should pin down that the process ends by SIGABRT and that standard error names the descriptor. The exact system text is better left out of such a check, because it belongs to the C library. The only new includes are cerrno for errno and cstdio for std::fprintf.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +14,19 @@
 
 namespace {
 
+// An effect that leaves nothing is a good one, and a test would blame the validator for finding
+// nothing. So whoever is refused what it should leave says so and ends the process.
+[[noreturn]] void cannotLeave(const char* what, const char* why) {
+  std::fprintf(stderr, "effect cannot leave %s: %s\n", what, why);
+  std::abort();
+}
+
 class LeavesDescriptors : public SoundEffect {
  public:
   explicit LeavesDescriptors(audioMasterCallback callback) : SoundEffect(callback) {
-    open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) {
+      cannotLeave("a descriptor", std::strerror(errno));
+    }
   }
 };
 EFFECT_IN_FILE(leavesdescriptors, LeavesDescriptors);
@@ -26,8 +37,12 @@
   explicit LeavesThreads(audioMasterCallback callback) : SoundEffect(callback) {
     using Run = void* (*)(void*);
     const auto run = reinterpret_cast<Run>(dlsym(RTLD_DEFAULT, "pause"));
+    if (run == nullptr) cannotLeave("a thread", "pause is not to be found");
     pthread_t thread{};
-    if (pthread_create(&thread, nullptr, run, nullptr) == 0) pthread_detach(thread);
+    // The error is what it returns, not errno.
+    const int error = pthread_create(&thread, nullptr, run, nullptr);
+    if (error != 0) cannotLeave("a thread", std::strerror(error));
+    pthread_detach(thread);
   }
 };
 EFFECT_IN_FILE(leavesthreads, LeavesThreads);
@@ -35,7 +50,9 @@
 class LeavesProcesses : public SoundEffect {
  public:
   explicit LeavesProcesses(audioMasterCallback callback) : SoundEffect(callback) {
-    if (fork() == 0) _exit(0);  // and nobody waits for it
+    const pid_t child = fork();
+    if (child == 0) _exit(0);  // and nobody waits for it
+    if (child < 0) cannotLeave("a process", std::strerror(errno));
   }
 };
 EFFECT_IN_FILE(leavesprocesses, LeavesProcesses);
@@ -47,9 +64,10 @@
     // One page without neighbours, or the kernel would make one stretch of it and the last.
     auto* pages =
         static_cast<char*>(mmap(nullptr, 3 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (pages == MAP_FAILED) return;
-    munmap(pages, page);
-    munmap(pages + 2 * page, page);
+    if (pages == MAP_FAILED) cannotLeave("a mapping", std::strerror(errno));
+    if (munmap(pages, page) != 0 || munmap(pages + 2 * page, page) != 0) {
+      cannotLeave("a mapping without neighbours", std::strerror(errno));
+    }
   }
 };
 EFFECT_IN_FILE(leavesmappings, LeavesMappings);
@@ -59,7 +77,8 @@
   explicit LeavesMemory(audioMasterCallback callback) : SoundEffect(callback) {
     constexpr std::size_t kBytes = std::size_t{5} << 18;
     void* volatile memory = std::malloc(kBytes);  // volatile: else it may be left out
-    if (memory != nullptr) std::memset(memory, 1, kBytes);
+    if (memory == nullptr) cannotLeave("memory", std::strerror(errno));
+    std::memset(memory, 1, kBytes);
   }
 };
 EFFECT_IN_FILE(leavesmemory, LeavesMemory);
@@ -68,7 +87,10 @@
  public:
   explicit StaysLoaded(audioMasterCallback callback) : SoundEffect(callback) {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&marker), &info) != 0) dlopen(info.dli_fname, RTLD_LAZY);
+    if (dladdr(reinterpret_cast<void*>(&marker), &info) == 0) {
+      cannotLeave("the module", "its file is not to be found");
+    }
+    if (dlopen(info.dli_fname, RTLD_LAZY) == nullptr) cannotLeave("the module", dlerror());
   }
 
  private:
